The transfer test fixture is harder to change safely than it should be. The rule that names an item type's revision type is written out separately where the types are defined and where revisions are made, with only a comment asking that they stay in step. `statement_list` decides inside one loop what a commit, an update, an insert and any other statement look like, using bare prefix lengths and a nested conditional for the key binds. `rows` mixes stepping through a query with converting columns. Please state each of these rules once, in a readable form. Tests must get exactly the same results as today.

I start with the revision type name, because the present code itself admits the weakness. `SetUp` builds `std::string(type) + "Revision"` twice in one call to `tcs::define_type`, `add_part` builds `type + "Revision"`, and `add_revision` appends the same suffix to `tcs::type_name_of(item)`. A comment in `SetUp` says that the names must stay in step. Nothing but that comment holds them together.

If someone changed the suffix in `SetUp` alone, `add_part` would ask `tcs::create_revision` for a type that the fixture has not defined. The mistake would then probably show up far from its cause, as a handler finding no usable revision. A single function that maps an item type to its revision type removes the need for the warning, so the comment in `SetUp` can go and a short one can stand at the rule itself.

The larger problem is `statement_list`. Its loop body handles four cases: a commit, an update, an insert, and any other statement, which is passed through as its SQL. The first and last cases leave through `continue`, while the update and insert cases share the rest of the body. Because they share it, the flag `update` is tested again for the offset, for the verb and for every bind.

The condition on the binds is the hardest line to read. It is a conditional expression whose second branch holds another conditional expression, with three rules in it. An update keeps every bind except `:2`. An insert into a table whose name contains "BOM" keeps `:2` and `:4`. Any other insert keeps `:1` and `:3`. The reader has to unpick the nesting to learn that, and the comments explaining it sit on both sides of the declaration of `bom`.

The offsets 7 and 12 are a smaller case of the same thing. They are the lengths of "UPDATE " and "INSERT INTO ", which stand as literals a few lines earlier, and a comment has to say so. If each prefix is a named constant, its `size()` gives the offset, and the number cannot drift away from the text that it measures. The comment that counts characters is then no longer needed.

I therefore give updates and inserts a function each, and put the choice between the four cases in a third function that returns as soon as it knows the answer. The update function contains only the `:2` rule. The insert function picks its two key placeholders once, from the table's name, and then compares each bind with them. With that, `statement_list` is a loop that appends one text per recorded event.

The order of the tests has to stay as it is. The commit check comes first and looks at the event's kind, not at its SQL, so a commit gives "COMMIT" whatever `sql` holds. The two prefix checks follow, and neither prefix can match a text that matches the other, so their order between themselves does not matter. The unchanged SQL remains the answer for everything else.

As a first example I take an insert whose SQL begins "INSERT INTO BOM_TABLE (" and whose binds give `:2` the value P and `:4` the value C. Today `from` is 12, the next space is at 21, and the table is the nine characters "BOM_TABLE". The name contains "BOM", so the text becomes "INSERT BOM_TABLE P C". In the new form the offset comes from the prefix constant, which is also 12 characters long, the chosen keys are `:2` and `:4`, and the text is the same.

As a second example I take an update that begins "UPDATE BOM_TABLE SET", with `:1` to `:4` bound to 4, a time, P and 0. Today `from` is 7, the table is again "BOM_TABLE", and the bind named `:2` is skipped, which gives "UPDATE BOM_TABLE 4 P 0". The separate update function skips the same bind and appends the others in the order of `e.binds`, so it returns that same text. An insert into PART_INFO_TABLE still keeps `:1` and `:3`, since its name has no "BOM" in it.

One edge case deserves care in the extraction of the table name. If no space follows the name, `find` returns `npos`, and subtracting the offset still leaves a very large count, which `substr` cuts at the end of the string. I keep that same arithmetic, so such a statement still yields the rest of its text as the table. The offset cannot lie past the end of the string, because the prefix has already matched when the name is taken.

The event type offers another route: `ocisub::Event` carries a `change` with an operation and a table name, so the SQL would not have to be read at all. I decide against it. That `change` is documented as none for a failed statement, whereas the present code renders a failed insert or update like any other, from its SQL and its binds. Using `change` would alter what a test sees when a statement fails, and this work must not do that.

In `rows` the awkward part is the depth. A loop over columns stands in a loop over rows, which stands in the branch for a successful open and prepare, and the note about null pointers sits at the bottom of it. Converting the row the statement stands on is a step of its own, so I move it into a function that takes the `sqlite3_stmt`. The text is still copied before the next `sqlite3_step`, and NULL still becomes "<null>". The failure branch with `sqlite3_errmsg(db)` stays as it is.

I leave the handling of the connection and the statement in `rows` alone. Owning wrappers for the two handles would be possible, but they would add types for a function with a single way out, and they would not make any rule clearer. The new functions go into an unnamed namespace, since they need no state of the fixture. That way the class declaration stays untouched, and the tests that call `statement_list`, `rows` and `add_part` need no change. The prefix constants are `std::string_view`, so the file needs that standard header.

No new test is needed, because the tests already use these functions and compare what they return. What matters is that they keep pinning the distinct forms: a commit as "COMMIT", an update without its `:2` value, a BOM insert with parent and component, and a part insert with number and revision. On the type side, the tests that add a second revision through `add_revision` exercise the shared name on both the defining and the creating side. I would run the transfer and collector tests after the change and expect identical results.

@@ -2,6 +2,8 @@
 #include "transfer_site.hpp"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include <epm/epm.h>
 #include <ocisub/handles.hpp>
@@ -11,6 +13,68 @@
 #include "oci_session.h"
 
 namespace transfer_test {
+
+namespace {
+
+// The revision type that belongs to an item type. SetUp defines the types under this name, and
+// add_part and add_revision make revisions of them.
+std::string revision_type_of(const std::string &item_type) { return item_type + "Revision"; }
+
+// How the statements that statement_list shortens begin; the table's name follows directly.
+constexpr std::string_view update_prefix = "UPDATE ";
+constexpr std::string_view insert_prefix = "INSERT INTO ";
+
+bool begins_with(const std::string &sql, std::string_view prefix) { return sql.rfind(prefix, 0) == 0; }
+
+// The word after the prefix, up to the next space: "BOM_TABLE" in "INSERT INTO BOM_TABLE (".
+std::string table_after(std::string_view prefix, const std::string &sql) {
+    const std::size_t from = prefix.size();
+    return sql.substr(from, sql.find(' ', from) - from);
+}
+
+// An update keeps its binds except :2.
+std::string update_text(const ocisub::Event &e) {
+    std::string text = "UPDATE " + table_after(update_prefix, e.sql);
+    for (const auto &[placeholder, value] : e.binds)
+        if (placeholder != ":2") text += " " + value;
+    return text;
+}
+
+// An insert keeps its keys: parent and component of a BOM row (in the same places in every BOM
+// table), number and revision of a part row. An insert into PART_INFO_TABLE, whose name has no
+// "BOM" in it, gives "INSERT PART_INFO_TABLE P A".
+std::string insert_text(const ocisub::Event &e) {
+    const std::string table = table_after(insert_prefix, e.sql);
+    const bool bom = table.find("BOM") != std::string::npos;
+    const std::string first_key = bom ? ":2" : ":1";
+    const std::string second_key = bom ? ":4" : ":3";
+    std::string text = "INSERT " + table;
+    for (const auto &[placeholder, value] : e.binds)
+        if (placeholder == first_key || placeholder == second_key) text += " " + value;
+    return text;
+}
+
+// One entry of statement_list; a statement that is neither update nor insert stands as it is.
+std::string statement_text(const ocisub::Event &e) {
+    if (e.kind == ocisub::Event::Kind::commit) return "COMMIT";
+    if (begins_with(e.sql, update_prefix)) return update_text(e);
+    if (begins_with(e.sql, insert_prefix)) return insert_text(e);
+    return e.sql;
+}
+
+// The row the statement stands on, each column as text.
+std::vector<std::string> current_row(sqlite3_stmt *stmt) {
+    std::vector<std::string> row;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        const unsigned char *text = sqlite3_column_text(stmt, c);
+        // SQLite returns a null pointer for NULL, which keeps it apart from an empty text.
+        // The text is copied because the next step invalidates the pointer.
+        row.push_back(text ? reinterpret_cast<const char *>(text) : "<null>");
+    }
+    return row;
+}
+
+}  // namespace
 
 // Builds a site on the server substitute on which one transfer handler can run from start to
 // finish, and reads back what it did. SetUp registers the handlers, types, user and login
@@ -37,9 +101,8 @@
     for (const char *type :
          {"BQ2_materials", "BQ2_auxiliary", "BQ2_powder", "BQ2_rawpowder", "WV3_YCL", "WV3_CP", "WV3_BCP"}) {
         tcs::define_type(type, "Item", type);
-        // The revision type is the item type's name plus "Revision"; add_part and add_revision
-        // build the name the same way, so the two must stay in step.
-        tcs::define_type(std::string(type) + "Revision", "ItemRevision", std::string(type) + "Revision");
+        const std::string revision_type = revision_type_of(type);
+        tcs::define_type(revision_type, "ItemRevision", revision_type);
     }
     tag_t group = tcs::create_group("工程部");
     zhangsan = tcs::create_user("zhangsan", "张三", {group});
@@ -77,7 +140,7 @@
         tag_t uom = tcs::find_object("unit:" + unit);
         tcs::set_unit_of_measure(item, uom ? uom : tcs::create_unit_of_measure(unit));
     }
-    tag_t revision = tcs::create_revision(item, type + "Revision", "A", id);
+    tag_t revision = tcs::create_revision(item, revision_type_of(type), "A", id);
     // A null form leaves the revision without the relation, whereas an empty Form still attaches a
     // master form, one with no properties.
     if (form) {
@@ -90,7 +153,7 @@
 
 tag_t TransferSite::add_revision(const std::string &id, const std::string &rev) {
     tag_t item = tcs::find_object(id);
-    return tcs::create_revision(item, tcs::type_name_of(item) + "Revision", rev, id);
+    return tcs::create_revision(item, revision_type_of(tcs::type_name_of(item)), rev, id);
 }
 
 tag_t TransferSite::add_structure(tag_t revision, const std::vector<tcs::BomOccurrence> &lines) {
@@ -134,32 +197,7 @@
 
 std::vector<std::string> TransferSite::statement_list() const {
     std::vector<std::string> out;
-    for (const ocisub::Event &e : statements) {
-        if (e.kind == ocisub::Event::Kind::commit) {
-            out.push_back("COMMIT");
-            continue;
-        }
-        const std::string &sql = e.sql;
-        bool update = sql.rfind("UPDATE ", 0) == 0, insert = sql.rfind("INSERT INTO ", 0) == 0;
-        if (!update && !insert) {
-            out.push_back(sql);
-            continue;
-        }
-        // 7 and 12 are the lengths of the two prefixes. In "INSERT INTO BOM_TABLE (" the next
-        // space is at 21, so the nine characters from 12 on are the table.
-        std::size_t from = update ? 7 : 12;
-        std::string table = sql.substr(from, sql.find(' ', from) - from);
-        std::string text = (update ? "UPDATE " : "INSERT ") + table;
-        // The keys of an insert: parent and component of a BOM row (in the
-        // same places in every BOM table), number and revision of a part row.
-        bool bom = table.find("BOM") != std::string::npos;
-        // An update keeps its binds except :2. An insert into PART_INFO_TABLE, whose name has no
-        // "BOM" in it, keeps :1 and :3, which gives "INSERT PART_INFO_TABLE P A".
-        for (const auto &[name, value] : e.binds)
-            if (update ? name != ":2" : (bom ? name == ":2" || name == ":4" : name == ":1" || name == ":3"))
-                text += " " + value;
-        out.push_back(text);
-    }
+    for (const ocisub::Event &e : statements) out.push_back(statement_text(e));
     return out;
 }
 
@@ -177,16 +215,7 @@
     // nothing is prepared, and the message still comes from db.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                const unsigned char *text = sqlite3_column_text(stmt, c);
-                // SQLite returns a null pointer for NULL, which keeps it apart from an empty text.
-                // The text is copied because the next step invalidates the pointer.
-                row.push_back(text ? reinterpret_cast<const char *>(text) : "<null>");
-            }
-            out.push_back(row);
-        }
+        while (sqlite3_step(stmt) == SQLITE_ROW) out.push_back(current_row(stmt));
     } else {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     }
